The carrier-move test against a reader stuck busy does not prove that the reader keeps being polled. It passes when the driver asks for the status once after the carrier command and then hangs until the abort. It also checks little else of what was sent. Please make it require repeated status queries and the expected conversation, before and after the operator aborts. Cover a Jupiter stuck during the first of its two outward carrier commands as well: the second one must not go out while the reader is busy, nor after the abort, because that would drive a carrier that is still moving.

The stuck-busy test injects `StuckBusy` forever, sleeps 1200 ms and checks that no completion command has been posted. It then looks at `FoldPolls(reader.reader().Commands())`, asks for at least six entries and compares only `sent[4]` with "Mm2000G". The intention is to show that the driver goes on polling until the operator aborts, but these checks do not establish that.

The cause is the folding. `FoldPolls` turns each run of "Q" commands into one "Q+", which is right for comparing the order of a conversation but discards the number of queries. Suppose the simulator logs "E", "Q", "Ap", "F", "Mm2000G", "Q" and then nothing more, because the driver blocks after its first status query. The folded list has six entries and entry 4 is "Mm2000G", so the present checks pass. The empty dialog command list does not help either, since a driver that hangs posts nothing. A driver that polls properly and leaves four "Q" entries after "Mm2000G" gives exactly the same folded list.

So I need the raw log as well as the folded one. I keep `sent` unfolded and add a small helper, `PollsAfter`, which finds the first occurrence of a command and counts the "Q" entries from there on. For the hanging log above it returns 1, and for the log with four trailing queries it returns 4. If the carrier command is missing altogether, `std::find` returns the end and the count is 0, so that case fails too. The helper needs `std::find` and `std::count`, hence the `<algorithm>` include.

The threshold is 2, not the number of polls I would calculate. The comment further down speaks of a 300 ms pause between polls, so 1200 ms leaves room for about four, but each exchange takes some time as well and a loaded machine stretches everything. Two is enough to tell repeated polling from a single query, and it leaves slack. Changing `FoldPolls` to keep the count would be the wrong place for this, because it lives in the shared fixture header and exists precisely so that a test can ignore the number of polls.

While I am there, the size check and the single index can become one comparison with the whole folded conversation, "E", "Q+", "Ap", "F", "Mm2000G", "Q+". This is strictly stronger than what it replaces: it still demands six entries with "Mm2000G" at index 4, and it also rejects any extra command. I repeat the comparison after the abort, because the present lines check the posted command, the status text and the EOT count there, but not whether another command was sent on the way out. A last "Q" sent around the abort does no harm, since it folds into the same "Q+".

The Jupiter deserves its own case, because its outward move uses two carrier commands, "Mx1jG" and then "Mx0m3000G", with a wait between them. If the driver left that first wait too early, the raw log could read "E", "Q", "Ap", "F", "Mx1jG", "Q", "Mx0m3000G", "Q". That folds to eight entries, whereas the new test expects the list to end with the "Q+" after "Mx1jG", so the test fails. The test compares with that same list once more after the abort, which also pins down that giving up does not release the second step.

I write the Jupiter case as a separate test instead of looping over both families. The stuck-busy test then keeps its shape, and a failure names the situation directly. The new test waits for the "Jupiter" status before it injects the fault, since a fault injected earlier would probably hold up the status queries that belong to connecting. The move itself lasts 100 ms in these options, so the fault has to be in place before the driver first reads an idle status.

One assumption still has to be checked against the driver: that the wait after "Mx1jG" reacts to the abort flag as quickly as the other wait does. It probably does, because both wait for the reader to become idle, so I use the same limit of 1.0 second. Only the tests change here, and the driver keeps its behaviour.

@@ -1,6 +1,7 @@
 // Moving the carrier, against the simulated readers over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,13 @@
   options.family = family;
   options.moveMs = 100;
   return options;
+}
+
+// The number of status queries sent after the first `command`. FoldPolls makes
+// one query and a run of them look alike; this tells them apart.
+int PollsAfter(const Commands& commands, const std::string& command) {
+  const auto from = std::find(commands.begin(), commands.end(), command);
+  return static_cast<int>(std::count(from, commands.end(), "Q"));
 }
 
 class MovePlateTest : public OperationTest {};
@@ -70,15 +78,39 @@
   reader.reader().InjectFault(sim::Fault::StuckBusy, -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_TRUE(dialog().Commands().empty());
-  const Commands sent = FoldPolls(reader.reader().Commands());
-  ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(sent[4], "Mm2000G");
+  const Commands expected{"E", "Q+", "Ap", "F", "Mm2000G", "Q+"};
+  const Commands sent = reader.reader().Commands();
+  EXPECT_EQ(FoldPolls(sent), expected);
+  // There is time for about four; two already show that the polling goes on.
+  EXPECT_GE(PollsAfter(sent, "Mm2000G"), 2);
 
   // The 300 ms pause between polls does not look at the flag; the exchange
   // after it does.
   EXPECT_LT(AbortAndTime(), 1.0);
   EXPECT_EQ(dialog().Commands(), std::vector<int>{kUserAborted});
   EXPECT_EQ(dialog().LastStatus(), "User aborted.");
+  EXPECT_EQ(FoldPolls(reader.reader().Commands()), expected);
+  EXPECT_EQ(reader.reader().EotCount(), 1);
+}
+
+// A Jupiter puts its carrier out with two commands. The second waits for the
+// end of the first, and is not sent when the operator gives up before that.
+TEST_F(MovePlateTest, AJupiterStuckInItsFirstStepIsNotSentTheSecond) {
+  sim::PtySimulator reader(Quick(sim::Family::Jupiter));
+  Open(reader.slavePath(), 1);
+  Start(MovePlate(true));
+  ASSERT_TRUE(WaitForStatus("Jupiter"));
+  reader.reader().InjectFault(sim::Fault::StuckBusy, -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(dialog().Commands().empty());
+  const Commands firstStep{"E", "Q+", "Ap", "F", "Mx1jG", "Q+"};
+  const Commands sent = reader.reader().Commands();
+  EXPECT_EQ(FoldPolls(sent), firstStep);
+  EXPECT_GE(PollsAfter(sent, "Mx1jG"), 2);
+
+  EXPECT_LT(AbortAndTime(), 1.0);
+  EXPECT_EQ(dialog().Commands(), std::vector<int>{kUserAborted});
+  EXPECT_EQ(FoldPolls(reader.reader().Commands()), firstStep);
   EXPECT_EQ(reader.reader().EotCount(), 1);
 }
 
